When the answer model cites several neighbouring documents, it can shorten the list on its "SOURCES:" line to a range such as "SOURCES: 1-3" or "SOURCES: 1 to 3". Today just the two end numbers are picked up, so document 2 silently drops out of the sources credited for the answer, and the user cannot tell that it was used. A range whose ends both name existing documents, written in ascending order, should credit the documents in between as well. Other lists, including reversed ranges and ranges with an unusable end, should keep giving today's result.

`splitSources` takes the "SOURCES:" line out of the reply, keeps the text after the first colon, and runs the pattern `[0-9]+` over it. Each run of digits becomes a number, and each number between 1 and `documentNames.size()` becomes a name in `used`. Whatever stands between two runs of digits is ignored, so a comma, a space and a hyphen all mean the same thing.

That is right for a comma and wrong for a hyphen. Take three documents named Pricing, Refunds and Shipping. For "SOURCES: 1-3" the present loop finds 1 and 3 and returns Pricing and Shipping. Refunds is lost although the model cited it, and the result looks like an ordinary two-document answer. With ranges understood, the same line gives Pricing, Refunds and Shipping. "SOURCES: 1, 3" still gives Pricing and Shipping, because a comma does not join two numbers into a range.

The prompt does ask for plain numbers, with "SOURCES: 1, 3" as its example, so one alternative is to forbid ranges there. I prefer to leave the prompt text alone. More instructions make a long prompt longer, a model may still ignore them, and any rewording could shift answers that have nothing to do with ranges. Reading the shorthand correctly is local and predictable. The comment above that part of the prompt should say, though, that `splitSources` accepts more than the prompt asks for, so that nobody takes the two to be exactly matched.

The pattern therefore needs an optional second number after a joining mark. I accept the ASCII hyphen, the Unicode hyphens and dashes from U+2010 to U+2015, and the words "to" and "through", with optional white space around them. The typographic dashes matter because language models often write an en dash between numbers. I give the code points as escapes inside the pattern, which keeps the source ASCII. The pattern is case-insensitive because the line may come back in capitals, and it uses Unicode properties so that a non-breaking space counts as white space.

The main decision is what to do when an end of the range is unusable. With three documents, "SOURCES: 2-9" could be cut down to 2 and 3, but a model that writes 9 there is already confused about the material, and crediting Shipping on that basis would be a guess. I expand a range only when both ends name a document. Otherwise each end is judged by itself, as now, so "2-9" still gives Refunds alone.

The same rule covers a descending pair. "SOURCES: 3-1" gives Shipping and then Pricing today, and it keeps doing so, because only a first number smaller than the last one opens a range. I could count downwards instead, but a reversed pair is just as likely to be an oddly punctuated list, so I see no good reason to add a document to it. A pair of equal numbers, such as "2-2", adds the same number twice, and the existing `used.contains(name)` check reduces that to one name.

Requiring two valid ends also keeps the work bounded. Both ends lie within the document count before any counting starts, so a line like "1-9000000000" cannot start a huge loop. A run of digits too long for a 64-bit integer still names no document. A useful consequence is that the returned list is empty in exactly the same cases as before: a range adds names only where its two ends already gave some. `KnowledgeBaseQuery.cpp` passes the split reply on to `declaresNoMatch`, so this matters for the decision that nothing matched.

I put the number reading into two small helpers in an unnamed namespace. `documentNumber` holds the bounds check that now sits inside the loop, because both ends of a range need it. `documentNumbers` walks the matches and returns the numbers in the order written, with a range counted upwards in its place. The loop in `splitSources` then only turns numbers into names and drops repeats. When a match has no second number, its second capture is empty, the conversion fails, and `documentNumber` returns nothing, so a single number needs no separate branch.

Longer chains come out sensibly too. "1-2-3" matches first as the pair 1 and 2 and then as the single number 3, which gives all three documents. Mixed lists such as "1, 2-3" work for the same reason, since each match is handled independently. The signature of `splitSources` does not change, so its callers need no adjustment; they just receive the extra names for a valid range.

A test should pin "1-3", the en dash form and "1 to 3" to all three names in order. It should also pin "2-9" to the second name alone, "3-1" to the third and first, and an overlapping list such as "1-2, 2-3" to three names without a repeat. The comma case "1, 3, 3, 7" belongs beside them, because it shows that ordinary lists are read as they were.

@@ -1,9 +1,9 @@
 /*
  * Words the request to the answer model and interprets what comes back. The material must already
  * carry its document numbers when it reaches the prompt; splitSources turns the numbers in the
- * reply into names, so the names have to be passed in the order of those blocks. declaresNoMatch
- * needs both the raw reply and its split form, because the split answer no longer holds the
- * sources line. tier stands apart and grades by scores alone.
+ * reply, and ranges such as "1-3", into names, so the names have to be passed in the order of
+ * those blocks. declaresNoMatch needs both the raw reply and its split form, because the split
+ * answer no longer holds the sources line. tier stands apart and grades by scores alone.
  */
 #include "knowledge/answers/AnswerText.h"
 
@@ -12,6 +12,49 @@
 #include <limits>
 
 namespace quillmere::AnswerText {
+
+namespace {
+
+// The number of the document that a run of digits names, counted from 1, if there is such a one.
+std::optional<qsizetype> documentNumber(const QString& digits, qsizetype documentCount)
+{
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    // A run too long for a 64-bit integer names no document.
+    if (!ok || number < 1 || number > documentCount)
+        return std::nullopt;
+    return qsizetype(number);
+}
+
+// The usable document numbers in the order written, repeats included and ranges filled in.
+QList<qsizetype> documentNumbers(const QString& text, qsizetype documentCount)
+{
+    // U+2010 to U+2015 are the typographic hyphens and dashes.
+    static const QRegularExpression numberOrRange(
+        QStringLiteral("([0-9]+)(?:\\s*(?:[-\\x{2010}-\\x{2015}]|to|through)\\s*([0-9]+))?"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QList<qsizetype> numbers;
+    auto matches = numberOrRange.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto first = documentNumber(match.captured(1), documentCount);
+        const auto last = documentNumber(match.captured(2), documentCount);
+        if (first)
+            numbers.append(*first);
+        // Only an ascending range with two usable ends is filled in; otherwise each end stands
+        // for itself.
+        if (first && last) {
+            for (qsizetype between = *first + 1; between < *last; ++between)
+                numbers.append(between);
+        }
+        if (last)
+            numbers.append(*last);
+    }
+    return numbers;
+}
+
+} // namespace
 
 QString prompt(const PromptInput& input)
 {
@@ -49,7 +92,8 @@
     if (input.writeIn)
         prompt += u' ' + *input.writeIn;
     // splitSources and declaresNoMatch search for this marker, so a change of wording here has to
-    // be made there too.
+    // be made there too. The model is asked for single numbers, but splitSources reads ranges as
+    // well.
     prompt += QStringLiteral(
         "\n\nOn a final separate line, write \"SOURCES:\" followed by the numbers of the "
         "documents you actually used (for example \"SOURCES: 1\" or \"SOURCES: 1, 3\"), or "
@@ -76,17 +120,11 @@
     const QString line = lines.takeAt(sourcesLine);
     const QString numbers = line.mid(line.indexOf(u':') + 1);
     QStringList used;
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    auto runs = digits.globalMatch(numbers);
     // With three documents, "SOURCES: 1, 3, 3, 7" gives the first and third names: the repeat is
     // dropped and 7 is out of range. Documents that share a name are also listed once.
-    while (runs.hasNext()) {
-        bool ok = false;
-        const qlonglong number = runs.next().captured().toLongLong(&ok);
-        // A run too long for a 64-bit integer names no document.
-        if (!ok || number < 1 || number > documentNames.size())
-            continue;
-        const QString& name = documentNames[qsizetype(number - 1)];
+    // "SOURCES: 1-3" gives all three names.
+    for (const qsizetype number : documentNumbers(numbers, documentNames.size())) {
+        const QString& name = documentNames[number - 1];
         if (!used.contains(name))
             used.append(name);
     }
